On Windows, the system's text service cannot say which face a font resolved to. `fontFace` falls through to the base class, which answers false for each handle, so a toolkit that draws its own control texts cannot match the fonts the runtime uses.

For a font this service holds, `fontFace` should succeed and report what the system actually selected: the family name in UTF-8, the em height in pixels, and whether the face is bold or italic. For 0 or an unknown handle it should still return false. Metrics should stay as they are.

`TextService` declares `fontFace` for toolkits that draw texts of their own, such as the fonts of controls. The base class has no face to name and returns false. `GdiTextService` goes from `render` straight to its private section without overriding the call, so on Windows the answer is always false. That holds even for a font that GDI has already resolved and can describe completely.

The information has to come from the selected font, not from the `FontDesc` that a caller passed in. Windows may substitute a face the system lacks, and a stock font has no description from the caller at all. Remembering the description beside each handle would therefore repeat a request instead of reporting a result. Asking the DC after `select` covers both kinds of font with one path, and it needs no new state per font.

Two GDI calls supply everything. `GetTextMetricsW` gives the height, the internal leading, the weight and the italic flag, and `GetTextFaceW` gives the family name. `metrics` already selects a font and reads a `TEXTMETRICW` in a single condition, and the new method needs exactly that step. I move it into a private `textMetrics` helper that both methods use. `metrics` keeps its fallback to the base class when the helper fails, and it still fills `FontMetrics` from the same structure, so its results do not change.

The em height needs some care, because `FontFace::pixels` is the em height while `tmHeight` is the height of the whole cell. The em height is `tmHeight - tmInternalLeading`. Take a font whose metrics are height 16, internal leading 3, weight 700 and italic 0. Today `fontFace` returns false and the caller learns nothing. With the override it returns true with `pixels` 13, `bold` true and `italic` false. Passing 16 on as `pixels` would make a toolkit draw its text visibly too large. The subtraction also works for a font requested by a negative character height, since it looks only at the realised font.

For bold I compare `tmWeight` with `FW_BOLD`, which is 700, the same value that `FontDesc` documents as bold. A weight of 600 is therefore reported as not bold and 900 as bold. The flag is only a boolean, so some threshold is needed, and the one the interface already names is the least surprising.

The name could be read into a fixed array of `LF_FACESIZE` characters, but that limit belongs to `LOGFONTW`, and a family name can be longer. I ask `GetTextFaceW` for the size first and then fill a string of that size. The size includes the terminating NUL, so for a family named "Sample" the buffer has 7 characters and the string must be cut back to 6. If the NUL stayed, it would travel into the UTF-8 name and break comparisons and lookups in the toolkit. An empty name counts as a failure, because it would identify no face. The conversion itself is `win32::utf8FromWide`, which matches the UTF-8 that `FontFace::family` promises.

Failure should be plain for the caller. `select` already returns false for handle 0, for an unknown handle and when there is no DC, so those cases need no separate checks. I build a local `FontFace` and copy it to `out` only once both reads have succeeded, which means a false answer leaves the caller's value alone. Order matters too: `faceName` asks about whatever font the DC holds, so it must run after `textMetrics` has selected the right one. I state that in a comment, because swapping the two conditions would compile and quietly name the wrong font.

A Windows test should take `stockFont(17)` and expect true, a non-empty family without an embedded NUL and a positive `pixels`. A font created with weight 700 and `italic` set should probably report both flags, although that depends on the face GDI picks, so the test should use one that is sure to be installed. Handle 0 and an unused handle such as `0xFFFFFFF0u` should return false and leave a prefilled `FontFace` untouched. It is also worth checking that `metrics` gives the same values before and after a `fontFace` call on the same handle.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <string>
 
 #include "os/win32/win32_text.h"
 #include "platform/platform.h"
@@ -100,7 +102,7 @@
     FontMetrics metrics(FontHandle font) override
     {
         TEXTMETRICW tm {};
-        if (!select(font) || !GetTextMetricsW(m_dc, &tm))
+        if (!textMetrics(font, tm))
             return TextService::metrics(font);
         FontMetrics m;
         m.height = tm.tmHeight;
@@ -184,6 +186,25 @@
         return drawn;
     }
 
+    // Describes the font Windows selected, not the one that was asked for: a face the system lacks
+    // is reported as its substitute. out is written only on success.
+    bool fontFace(FontHandle font, FontFace& out) override
+    {
+        TEXTMETRICW tm {};
+        std::wstring family;
+        // textMetrics() must come before faceName(), which names whatever font the DC holds.
+        if (!textMetrics(font, tm) || !faceName(family))
+            return false;
+        FontFace face;
+        face.family = win32::utf8FromWide(family);
+        // The cell height less the internal leading is the em height.
+        face.pixels = tm.tmHeight - tm.tmInternalLeading;
+        face.bold = tm.tmWeight >= FW_BOLD;
+        face.italic = tm.tmItalic != 0;
+        out = face;
+        return true;
+    }
+
 private:
     // Handles count up from 1, which keeps 0 free to mean no font.
     FontHandle add(Font font)
@@ -198,6 +219,27 @@
     {
         auto const it = m_fonts.find(font);
         return m_dc && it != m_fonts.end() && SelectObject(m_dc, it->second.handle) != nullptr;
+    }
+
+    // Selects the font and reads its metrics; false when either fails.
+    bool textMetrics(FontHandle font, TEXTMETRICW& tm)
+    {
+        return select(font) && GetTextMetricsW(m_dc, &tm) != 0;
+    }
+
+    // The family name of the font the DC holds. The size is asked for first, since a name can be
+    // longer than the LF_FACESIZE characters of a LOGFONT.
+    bool faceName(std::wstring& family)
+    {
+        int const size = GetTextFaceW(m_dc, 0, nullptr);
+        if (size <= 0)
+            return false;
+        family.assign(size_t(size), L'\0');
+        if (GetTextFaceW(m_dc, size, family.data()) <= 0)
+            return false;
+        // The size counts the NUL, which is no part of the name.
+        family.resize(wcslen(family.c_str()));
+        return !family.empty();
     }
 
     bool extent(std::wstring const& wide, SIZE& size)
